The tests for settings reads leave much of the value conversion unpinned. CutProfileText is the only conversion function called on its own. Quote handling is checked with one double-quoted value, and booleans are never read from negative, hex or fractional text. A regression in these rules could pass unnoticed, or fail without showing whether conversion or file access is wrong. Please cover quoted and unbalanced values, text ending at a NUL byte, cuts that land exactly on the limit, more integer spellings and their boolean readings, both through TIniFile and on the conversion functions. Existing checks must stay, and program behaviour must not change.

A settings read does two jobs: it finds the stored text in the file, and it turns that text into what the caller gets. The second job belongs to the functions declared in ProfileValue.h, namely DecodeProfileText, CutProfileText and ParseProfileInteger. The tests here mostly go through TIniFile, so a wrong result could come from either job. I want the conversion rules checked on their own as well, and the gaps in the checks through the file closed.

The integer test is already dense, but its hex cases are uneven. With the "0x" prefix it covers all bits set and a value wider than 32 bits. With the "$" prefix it reads only $1F, which gives 31. ProfileValue.h promises the same 32-bit pattern for both prefixes, so $FFFFFFFF should read as -1 and $100000000 should give the default of 99. If somebody handled "$" in a separate branch with a signed limit, the present lines would not catch it.

I also want 0x80000000 in that file. It is the smallest hex value whose pattern is negative, so it has to read as -2147483648. The expectation has to be written as -2147483647 - 1, because the literal 2147483648 does not fit in int. On the decimal side I add -0, which is a sign followed by a digit and therefore 0, and +-5, which has two signs and is refused.

The checks through the file always pass 99 as the default. For a refused text, that does not tell a returned default from a constant 99. A direct test of ParseProfileInteger can settle this cheaply by parsing each text with 99 and again with -99. A valid number must come out the same both times, and a refused text must return whichever default was passed. For example, "007" gives 7 twice, while "12abc" gives 99 and then -99.

I write that direct test as a small table plus a list of refused texts, with SCOPED_TRACE naming the text in any failure. Converting the existing integer test to a table as well is tempting, but its named keys and the comments between them explain the boundaries well, and rewriting it would put working checks at risk for no gain. I also leave surrounding spaces out of the direct cases. ProfileValue.h does not say that ParseProfileInteger trims, and the trimming probably happens when the line is taken apart, so such a case could assert something that the function never promised.

Booleans are integers other than 0, yet the present content holds only 2, 0 and the word yes. I add -1, 0x0, $1 and 0.5. Under the present lines nobody would notice if ReadBool compared with greater than zero, because 2 and 0 still come out right. With negative=-1 in the file and false as the default, such a mistake shows at once. 0x0 must be false even when the default is true, and 0.5 is no integer, so it must return each default in turn.

That test also compares the complete file after its two WriteBool calls. The new keys therefore have to appear in the expected text too, in the same order and before the appended [ogg] section. I keep that comparison exact, since it now also shows that the writes leave the extra spellings alone.

The cut has a similar gap at its edge. The present direct case puts a four-byte character at bytes 2044 to 2047, one byte past the limit, and expects 2044 bytes back. Nothing in those lines checks the opposite outcome, where the four-byte character fits. With 2043 bytes of x in front, the character ends exactly at 2047 bytes and has to stay, even though more text follows. A cut that always dropped the last multi-byte character would pass the old case and fail the new one.

Three-byte characters deserve the same pair of cases. After 2045 bytes the character would end at 2048 bytes, so 2045 bytes remain. After 2044 bytes it ends at 2047 and is kept. I also check that a text of exactly kMaxProfileTextLength bytes comes back unchanged, which guards against an off-by-one comparison at the point where cutting begins.

DecodeProfileText combines three steps, and their order matters. Take a value of 2047 letters inside double quotes, which is 2049 bytes as stored. If the quotes go first, the read returns all 2047 letters. If the cut came first, the closing quote would be lost, and the read would return an opening quote followed by 2046 letters. ProfileValue.h describes the quotes as surrounding the whole value and lists the cut last, so the first result is the right one. I check it through TIniFile, and on the function with 3000 letters in single quotes.

For that check through the file I write the content with SetContent instead of WriteString. The subject is reading, and SetContent puts the quotes into the file exactly as given, so the test does not depend on how a write treats quotes. This works with the TIniFile object that is already open, because every call goes to the file.

The quote rules themselves need both accepted and refused shapes. A matching pair of either kind is dropped once, so a doubly quoted text keeps its inner pair, and spaces inside the quotes survive. An opening quote without a partner, an opening double quote closed by a single quote, and quotes in the middle of a value all stay as they are. I put these shapes both in a table for DecodeProfileText and in a file read through TIniFile, where the key with an empty quoted value must give an empty text and not the default. The NUL rule is checked on the function only, using a std::string with an explicit length so that the bytes after the NUL really reach it.

The line-end test benefits from quotes too. A CR left at the end of a quoted value would stop the closing quote from being the last character, so the quotes would stay and the comparison would fail clearly. I add a single-quoted value and a hex boolean to the content, so that text, integer and boolean reads all run under LF, CRLF and a lone CR.

Everything I add concerns what a stored value becomes when it is read, and no existing expectation is dropped or loosened. The direct tests use the same SettingsReads fixture as their neighbours, although they need no file, because that keeps them in the same suite. No further include is needed, since ProfileValue.h already comes in at the top. The opening comment should mention quoted text and explain why some rules are checked twice, so that nobody later removes the direct cases as duplicates.

@@ -1,4 +1,7 @@
-// What reads return: integer and boolean conversion, the text cut, name matching, trimming.
+// What reads return: integer and boolean conversion, quoted text, the text cut, name matching,
+// trimming. The integer, quote and cut rules are checked through TIniFile and again on the
+// functions of ProfileValue.h alone, so that a failure shows whether the conversion or the file
+// access is at fault.
 #include "ScratchSettings.h"
 
 #include "settings/ProfileValue.h"
@@ -14,6 +17,7 @@
       "hex=0x10\nupper=0XfF\nword=abc\nbare=0x\nzerox1=0x1\nneg=-5\npos=+7\nspaced= 12 \n"
       "max=2147483647\nmin=-2147483648\nabove=2147483648\nbelow=-2147483649\n"
       "allbits=0xFFFFFFFF\ntoowide=0x100000000\ndollar=$1F\nbadhex=0x1G\nsignhex=-0x10\n"
+      "topbit=0x80000000\ndollarbits=$FFFFFFFF\ndollarwide=$100000000\ntwosigns=+-5\nnegzero=-0\n"
       "empty=\nsign=-\ninner=1 2\ntrailing=12abc\nfloat=1.5\nzeros=007\n");
   TIniFile ini(path_);
   auto read = [&](const char* key) { return ini.ReadInteger("mp3", key, 99); };
@@ -34,7 +38,11 @@
   // refused, and so is hex wider than 32 bits.
   EXPECT_EQ(read("allbits"), -1);
   EXPECT_EQ(read("toowide"), 99);
+  EXPECT_EQ(read("topbit"), -2147483647 - 1);
   EXPECT_EQ(read("dollar"), 31);
+  // "$" follows the same 32-bit rule as "0x".
+  EXPECT_EQ(read("dollarbits"), -1);
+  EXPECT_EQ(read("dollarwide"), 99);
   EXPECT_EQ(read("badhex"), 99);
   EXPECT_EQ(read("signhex"), 99);
   EXPECT_EQ(read("empty"), 99);
@@ -43,24 +51,63 @@
   EXPECT_EQ(read("trailing"), 99);
   EXPECT_EQ(read("float"), 99);
   EXPECT_EQ(read("zeros"), 7);
+  EXPECT_EQ(read("twosigns"), 99);
+  EXPECT_EQ(read("negzero"), 0);
   EXPECT_EQ(read("absent"), 99);
+}
+
+// The same conversion without a file. Each text is parsed with two defaults: a number must come
+// out the same with both, and a refused text must give back whichever default was passed.
+TEST_F(SettingsReads, IntegerParsingGivesTheNumberOrTheCallersDefault) {
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {
+      {"0", 0},           {"-0", 0},
+      {"+7", 7},          {"007", 7},
+      {"0x10", 16},       {"$1F", 31},
+      {"0xFFFFFFFF", -1}, {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647},
+      {"0x7FFFFFFF", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"0x80000000", -2147483647 - 1},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.text);
+    EXPECT_EQ(ParseProfileInteger(number.text, 99), number.value);
+    EXPECT_EQ(ParseProfileInteger(number.text, -99), number.value);
+  }
+  for (const char* refused : {"", "-", "+-5", "abc", "12abc", "1.5", "1 2", "0x", "0x1G", "-0x10",
+                              "2147483648", "-2147483649", "0x100000000", "$100000000"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ParseProfileInteger(refused, 99), 99);
+    EXPECT_EQ(ParseProfileInteger(refused, -99), -99);
+  }
 }
 
 // A boolean is any integer other than 0. "yes" is no integer, so the default comes back whichever
 // it is. Writes store 1 or 0, and a section not yet in the file is appended at its end.
 TEST_F(SettingsReads, BooleansAreIntegersOtherThanZero) {
-  SetContent("[mp3]\nenable vbr=2\noff=0\nword=yes\n");
+  SetContent("[mp3]\nenable vbr=2\noff=0\nword=yes\n"
+             "negative=-1\nhexoff=0x0\nhexon=$1\nfloat=0.5\n");
   TIniFile ini(path_);
   EXPECT_TRUE(ini.ReadBool("mp3", "enable vbr", false));
   EXPECT_FALSE(ini.ReadBool("mp3", "off", true));
   EXPECT_TRUE(ini.ReadBool("mp3", "word", true));
   EXPECT_FALSE(ini.ReadBool("mp3", "word", false));
+  EXPECT_TRUE(ini.ReadBool("mp3", "negative", false));
+  EXPECT_FALSE(ini.ReadBool("mp3", "hexoff", true));
+  EXPECT_TRUE(ini.ReadBool("mp3", "hexon", false));
+  EXPECT_TRUE(ini.ReadBool("mp3", "float", true));  // no integer either
+  EXPECT_FALSE(ini.ReadBool("mp3", "float", false));
   EXPECT_TRUE(ini.ReadBool("ogg", "enable quality", true));
   EXPECT_EQ(ini.ReadInteger("mp3", "enable vbr", 0), 2);  // the run sees the 2 as it is
 
   ini.WriteBool("ogg", "enable quality", true);
   ini.WriteBool("ogg", "other", false);
-  EXPECT_EQ(Content(), "[mp3]\nenable vbr=2\noff=0\nword=yes\n[ogg]\nenable quality=1\nother=0\n");
+  EXPECT_EQ(Content(), "[mp3]\nenable vbr=2\noff=0\nword=yes\n"
+                       "negative=-1\nhexoff=0x0\nhexon=$1\nfloat=0.5\n"
+                       "[ogg]\nenable quality=1\nother=0\n");
 }
 
 // Names match in any letter case. A write keeps the spelling already in the file rather than the
@@ -92,6 +139,10 @@
   ini.WriteString("Format", "Dir", std::string(2045, 'c') + "\xC3\xA9" + "tail");
   // Here "é" takes bytes 2045 and 2046, which end exactly at 2047 bytes, so it stays.
   EXPECT_EQ(ini.ReadString("Format", "Dir", ""), std::string(2045, 'c') + "\xC3\xA9");
+
+  // The quotes go before the cut, so they do not count towards the limit.
+  SetContent("[Format]\nDir=\"" + std::string(2047, 'd') + "\"\n");
+  EXPECT_EQ(ini.ReadString("Format", "Dir", ""), std::string(2047, 'd'));
 }
 
 TEST_F(SettingsReads, CutBacksOffOnlyOverContinuationBytes) {
@@ -102,6 +153,43 @@
   // off to 2044.
   std::string fourByte = std::string(2044, 'x') + "\xF0\x9F\x8E\xB5";  // ends at byte 2048
   EXPECT_EQ(CutProfileText(fourByte + "y"), std::string(2044, 'x'));
+  // One byte earlier it ends exactly at the limit and stays.
+  std::string fitting = std::string(2043, 'x') + "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(CutProfileText(fitting + "y"), fitting);
+  // The same pair for a three-byte character.
+  EXPECT_EQ(CutProfileText(std::string(2045, 'x') + "\xE2\x82\xAC"), std::string(2045, 'x'));
+  fitting = std::string(2044, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(CutProfileText(fitting + "y"), fitting);
+  // A text of exactly the limit is not cut at all.
+  std::string full(kMaxProfileTextLength, 'z');
+  EXPECT_EQ(CutProfileText(full), full);
+}
+
+// Decoding drops one matching pair of quotes around the whole value, ends at a NUL byte and cuts.
+TEST_F(SettingsReads, DecodingDropsQuotesEndsAtNulAndCuts) {
+  const struct {
+    const char* stored;
+    const char* text;
+  } values[] = {
+      {"/music", "/music"},
+      {"\"/my music\"", "/my music"},
+      {"'/my music'", "/my music"},
+      {"\" padded \"", " padded "},
+      {"\"\"twice\"\"", "\"twice\""},  // only the outer pair goes
+      {"'\"mixed\"'", "\"mixed\""},
+      {"\"open", "\"open"},
+      {"closed'", "closed'"},
+      {"\"crossed'", "\"crossed'"},
+      {"my \"best\" songs", "my \"best\" songs"},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.stored);
+    EXPECT_EQ(DecodeProfileText(value.stored), value.text);
+  }
+  // The explicit length carries the bytes after the NUL into the string.
+  EXPECT_EQ(DecodeProfileText(std::string("before\0after", 12)), "before");
+  EXPECT_EQ(DecodeProfileText("'" + std::string(3000, 'q') + "'"), std::string(2047, 'q'));
+  EXPECT_EQ(DecodeProfileText(std::string(2046, 'c') + "\xC3\xA9"), std::string(2046, 'c'));
 }
 
 // Keys and values are trimmed, one pair of surrounding quotes is dropped, and only the first "="
@@ -123,6 +211,23 @@
   ini.WriteString("Format", "Dir", "");
   // A key that is present but empty gives "", not the default.
   EXPECT_EQ(ini.ReadString("Format", "Dir", "C:\\My Music"), "");  // present but empty
+}
+
+// Quotes go only as one matching pair around the whole value. Spaces outside them are trimmed,
+// spaces inside them stay.
+TEST_F(SettingsReads, OnlyOneMatchingPairOfQuotesIsDropped) {
+  SetContent(
+      "[Format]\nsingle = '/my music' \npadded=\" a \"\ntwice=\"\"/music\"\"\nopen=\"/music\n"
+      "crossed=\"/music'\ninner=my \"best\" songs\nempty=\"\"\n");
+  TIniFile ini(path_);
+  auto read = [&](const char* key) { return ini.ReadString("Format", key, "none"); };
+  EXPECT_EQ(read("single"), "/my music");
+  EXPECT_EQ(read("padded"), " a ");
+  EXPECT_EQ(read("twice"), "\"/music\"");
+  EXPECT_EQ(read("open"), "\"/music");
+  EXPECT_EQ(read("crossed"), "\"/music'");
+  EXPECT_EQ(read("inner"), "my \"best\" songs");
+  EXPECT_EQ(read("empty"), "");  // present, so not the default
 }
 
 // A line before any section and a line starting with ";" never match.
@@ -168,10 +273,14 @@
 // LF, CRLF and a lone CR each end a line, and none leaves a stray character on a name or value.
 TEST_F(SettingsReads, CrLfAndLoneCrLineEndsAllRead) {
   for (const std::string ending : {"\n", "\r\n", "\r"}) {
-    SetContent("[Format]" + ending + "Dir=/music" + ending + "[mp3]" + ending + "quality=3" +
-               ending + "bitrate=7" + ending);
+    SetContent("[Format]" + ending + "Dir=/music" + ending + "Quoted='/my music'" + ending +
+               "[mp3]" + ending + "quality=3" + ending + "enable vbr=0x1" + ending + "bitrate=7" +
+               ending);
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("Format", "Dir", ""), "/music");
+    // A CR left behind the closing quote would keep the quotes in the text.
+    EXPECT_EQ(ini.ReadString("Format", "Quoted", ""), "/my music");
+    EXPECT_TRUE(ini.ReadBool("mp3", "enable vbr", false));
     EXPECT_EQ(ini.ReadInteger("mp3", "quality", 9), 3);
     EXPECT_EQ(ini.ReadInteger("mp3", "bitrate", 11), 7);
   }
